Several stiffness matrix tests accept results that the tested call need not have produced. Zero elements and vanishing tangents are checked in freshly made matrices, which are already zero. The three-point check reads a value that the previous call left behind. Refusals for too many piles or too many points check only the return value, and the too-short table check ignores the tangent matrix. The largest group is judged by one element. Make these checks prove that the call itself wrote the values, in both matrices, so that a routine leaving rows untouched cannot pass.

These tests share one weakness: they look at a matrix after a call without making sure that the value they expect was not there before. `PileMatrixTable` is a `vl::Array2`, whose data is value-initialised, so a matrix fresh from `std::make_unique` is zero in every slot. Any check for 0.0 in such a matrix passes even if the routine never touches it.

The test of the ten coefficients is affected first. It compares all 36 slots of each pile with a table of expected values, most of them zero, and for a zero the tolerance is zero too. That looks strict, but the matrices start at zero, so a call that writes only the ten coefficients and skips the rest passes. The header promises that rows 1 to n are written whole, and this test is the natural place to hold the routine to that.

The test beyond the table has the same problem where it matters most. With `DISPH(1) = 0.2` and a table ending at 0.09, the secant in slot 8 has to be 5000 · 0.09 / 0.2, which is 2250, and this check is sound because a fresh matrix does not hold 2250. The tangent in slot 8 is expected to be 0.0, and a fresh matrix holds exactly that. If the routine returned true without writing the tangents at all, both tangent checks would still pass.

The refusal of a two-point table in that test is only half checked. The previous call has filled both matrices, so zeros in `S` do mean something there. However, nothing looks at `ST`, although the comment speaks of leaving the rows zero. A routine that cleared the secants and left the old tangents in place would go unnoticed, and stale tangents after a refusal are just what a caller could mistake for a result.

The three-point check fails in the opposite way: it reads a leftover instead of an initial zero. The call just before it solves the largest group with the same straight tables, so row 1, slot 15 of `S` already holds `k1`, that is 5000. The three-point call is then expected to give 5000 in that same slot. If it returned true and wrote nothing, the present check would find the old 5000 and pass.

The refusals for `MAXPILES + 1` piles and `HEADCURVEPOINTS + 1` points check only that the call returns false. The header says that the rows are zero in these cases as well, and the comment above the test says the same. After the refused point count the matrices would still hold the three-point results if the routine did not clear them, and no check would report it.

The simplest remedy is the one that the last case of this file already uses: fill both matrices with 5.0 before the call. None of the coefficients expected from the straight tables is 5.0, and neither is zero, so the value serves as a mark. I put the two fills into `markBoth` and call it before each of the calls discussed here. A slot that the routine does not write then still holds 5.0 and fails, whether the test expects a zero or a stiffness.

Allocating new matrices for each call would be the obvious alternative, and it would cure the three-point check. It would not cure the zero checks, because new matrices are zero, and those are most of the cases. Filling with NaN would also work as a mark, but a failure message showing 5 is as clear, and the file already has that convention.

The checks after the calls come in two shapes, so two more helpers are enough. `expectZeroRows` checks all 36 slots of both matrices for rows 1 to a given count, and `expectLinearRow` checks one pile's row against the straight tables' coefficients. The latter is the expected table from the first test, moved out with its tolerances unchanged: 1e-9 relative for the secants and 1e-6 for the tangents. The axial coefficient stays a parameter, because a pull reads the tension curve and a push the compression curve.

With the shared row check, the largest group can be examined properly. The comment says that it is read whole, yet the present check looks only at slot 1 of pile `MAXPILES`. Checking every pile from 1 to `MAXPILES` covers both ends and everything between. All displacements are zero there, which the header counts as compression, so the axial coefficient is `k5c` for each pile. The old check remains included with the same tolerance.

For the three-point call, the row check replaces the single look at slot 15. Take pile 1. Under the present lines the slot holds 5000 before the call and 5000 is expected, so the call proves nothing. Under the new lines it holds 5.0 before the call, and only a written value within 5e-6 of 5000 passes. The other 35 slots are checked in the same way, and so are pile 2 and the tangents. The tables are straight, so three points describe them as well as ten do.

For the count of 501 piles I have to decide which rows should be zero. The routine cannot have a row 501, since the matrices end at `MAXPILES`. The header's "rows zero" for an n above the capacity can therefore sensibly mean only all the rows that exist, so I check 1 to `MAXPILES`. For the refused point count n is 2, and I check two rows. I leave rows after n alone, because the header makes no promise about them.

The tangents need a little thought at zero displacement, because they come from a five-point forward slope starting at the smallest held magnitude, 0.00001 or 0.00005 for the axial one. On a straight table through the origin the slope equals the secant, and rounding should stay far below 1e-6 relative. Pile 2 of the first test already relies on this for the lateral, rotation and twist modes, so I expect the axial mode to behave alike.

The case with a NaN rotation keeps its meaning and now goes through the same two helpers: both matrices marked, the call refused, and both rows zero in every slot. I do not extend it to a NaN in the other displacement arrays. Whether each of them is refused depends on how the routine applies its lower limits, and that still has to be checked. Nothing in the routine or its header has to change, since the tests only hold it to what its header already states.

@@ -28,30 +28,52 @@
     }
 };
 
+// Overwrites both matrices with a value that no expectation here asks for, so that a zero or a
+// stiffness found after a call was written by that call and not left from before it.
+void markBoth(PileMatrixTable& S, PileMatrixTable& ST) {
+    S.fill(5.0);
+    ST.fill(5.0);
+}
+
+// Rows 1 .. piles of both matrices are zero in every slot.
+void expectZeroRows(const PileMatrixTable& S, const PileMatrixTable& ST, int piles) {
+    for (int I = 1; I <= piles; ++I)
+        for (int s = 1; s <= 36; ++s) {
+            EXPECT_EQ(S(I, s), 0.0) << I << " " << s;
+            EXPECT_EQ(ST(I, s), 0.0) << I << " " << s;
+        }
+}
+
+// Row I of both matrices holds the coefficients of the straight tables in their places and zero
+// in every other slot; C5 is the axial coefficient of the curve the pile reads.
+void expectLinearRow(const PileMatrixTable& S, const PileMatrixTable& ST, int I, double C5) {
+    using L = LinearTables;
+    const double expected[6][6] = {
+        {C5, 0, 0, 0, 0, 0},
+        {0, L::k1, 0, 0, 0, -L::k2},
+        {0, 0, L::k1, 0, L::k2, 0},
+        {0, 0, 0, L::k6, 0, 0},
+        {0, 0, L::k3, 0, L::k4, 0},
+        {0, -L::k3, 0, 0, 0, L::k4},
+    };
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const double e = expected[r - 1][c - 1];
+            EXPECT_NEAR(S(I, (r - 1) * 6 + c), e, 1e-9 * std::fabs(e)) << I << " " << r << c;
+            EXPECT_NEAR(ST(I, (r - 1) * 6 + c), e, 1e-6 * std::fabs(e)) << I << " " << r << c;
+        }
+}
+
 TEST(CalculateSMatrixAllGrpV2, PlacesTheTenCoefficientsOfEachPile) {
     const LinearTables L(2);
     PileArray DISPH, DISPV, ROTIN, TWIST;
     DISPH(1) = 0.02, DISPV(1) = 0.004, ROTIN(1) = 0.003, TWIST(1) = -0.05;
     DISPH(2) = 0.0, DISPV(2) = -0.004, ROTIN(2) = 0.0, TWIST(2) = 0.0;
     auto S = std::make_unique<PileMatrixTable>(), ST = std::make_unique<PileMatrixTable>();
+    markBoth(*S, *ST);
     ASSERT_TRUE(CALCULATESMATRIXALLGRPV2(2, L.m, *L.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
-    for (int I = 1; I <= 2; ++I) {
-        const double C5 = I == 1 ? L.k5c : L.k5t;  // a pull reads the tension curve
-        const double expected[6][6] = {
-            {C5, 0, 0, 0, 0, 0},
-            {0, L.k1, 0, 0, 0, -L.k2},
-            {0, 0, L.k1, 0, L.k2, 0},
-            {0, 0, 0, L.k6, 0, 0},
-            {0, 0, L.k3, 0, L.k4, 0},
-            {0, -L.k3, 0, 0, 0, L.k4},
-        };
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 6; ++c) {
-                const double e = expected[r - 1][c - 1];
-                EXPECT_NEAR((*S)(I, (r - 1) * 6 + c), e, 1e-9 * std::fabs(e)) << I << " " << r << c;
-                EXPECT_NEAR((*ST)(I, (r - 1) * 6 + c), e, 1e-6 * std::fabs(e)) << I << " " << r << c;
-            }
-    }
+    expectLinearRow(*S, *ST, 1, L.k5c);
+    expectLinearRow(*S, *ST, 2, L.k5t);  // a pull reads the tension curve
 }
 
 // Curved tables with slopes known by hand. Modes 1 and 2 are quadratics, which the three-point
@@ -101,6 +123,7 @@
     PileArray DISPH, DISPV, ROTIN, TWIST;
     DISPH(1) = 0.2;  // the mode-1 table ends at 0.09
     auto S = std::make_unique<PileMatrixTable>(), ST = std::make_unique<PileMatrixTable>();
+    markBoth(*S, *ST);  // the vanishing tangents must be written, not found
     ASSERT_TRUE(CALCULATESMATRIXALLGRPV2(1, L.m, *L.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
     EXPECT_DOUBLE_EQ((*S)(1, 8), L.k1 * 0.09 / 0.2);
     EXPECT_DOUBLE_EQ((*S)(1, 32), -L.k3 * 0.09 / 0.2);
@@ -108,8 +131,9 @@
     EXPECT_EQ((*ST)(1, 32), 0.0);
 
     // Tables too short for the three-point lookup are refused, leaving the rows zero.
+    markBoth(*S, *ST);
     EXPECT_FALSE(CALCULATESMATRIXALLGRPV2(1, 2, *L.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
-    for (int s = 1; s <= 36; ++s) EXPECT_EQ((*S)(1, s), 0.0);
+    expectZeroRows(*S, *ST, 1);
 }
 
 // Counts past the tables and a displacement that is not a number give no matrices: the rows are
@@ -118,25 +142,26 @@
     const LinearTables L(2);
     PileArray DISPH, DISPV, ROTIN, TWIST;
     auto S = std::make_unique<PileMatrixTable>(), ST = std::make_unique<PileMatrixTable>();
+    markBoth(*S, *ST);
     EXPECT_FALSE(CALCULATESMATRIXALLGRPV2(MAXPILES + 1, L.m, *L.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
+    expectZeroRows(*S, *ST, MAXPILES);
     {
         const LinearTables full(MAXPILES);  // the largest group is read whole
+        markBoth(*S, *ST);
         ASSERT_TRUE(CALCULATESMATRIXALLGRPV2(MAXPILES, full.m, *full.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
-        EXPECT_NEAR((*S)(MAXPILES, 1), full.k5c, 1e-9 * full.k5c);
+        for (int I = 1; I <= MAXPILES; ++I) expectLinearRow(*S, *ST, I, full.k5c);
     }
     // Three points are enough for the three-point lookup.
+    markBoth(*S, *ST);  // the largest group left the same coefficients in these rows
     ASSERT_TRUE(CALCULATESMATRIXALLGRPV2(2, 3, *L.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
-    EXPECT_NEAR((*S)(1, 2 * 6 + 3), L.k1, 1e-9 * L.k1);
+    for (int I = 1; I <= 2; ++I) expectLinearRow(*S, *ST, I, L.k5c);
+    markBoth(*S, *ST);
     EXPECT_FALSE(CALCULATESMATRIXALLGRPV2(2, HEADCURVEPOINTS + 1, *L.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
+    expectZeroRows(*S, *ST, 2);
     ROTIN(2) = std::nan("");
-    S->fill(5.0);
-    ST->fill(5.0);
+    markBoth(*S, *ST);
     EXPECT_FALSE(CALCULATESMATRIXALLGRPV2(2, L.m, *L.t, DISPH, DISPV, ROTIN, TWIST, *S, *ST));
-    for (int I = 1; I <= 2; ++I)
-        for (int s = 1; s <= 36; ++s) {
-            EXPECT_EQ((*S)(I, s), 0.0) << I << " " << s;
-            EXPECT_EQ((*ST)(I, s), 0.0) << I << " " << s;
-        }
+    expectZeroRows(*S, *ST, 2);
 }
 
 }  // namespace
